dornReadData stops after a number of reads worked out from the largest chunk size. A panel that puts less data in its chunks than that size allows can therefore have a long answer cut short, although every chunk was valid. Such answers should be fetched in full. A panel that keeps sending empty chunks must still not hold the caller in an endless loop.

The loop in dornReadData runs at most `allowed` times, where `allowed` is `total / (chunk - 4) + 1`. That count is enough only if the chunks carry on average at least `total` divided by `allowed` data bytes. Nothing in the loop treats a smaller chunk as an error: `readChunk` returns its data length, `offset` advances by that much, and the next request asks for the new `offset`. The shortfall appears only at the end, when the iterations run out and the function returns an `offset` below `total`.

How much this hurts depends on the length of the answer. With `total` 1200 and `chunk` 504, `allowed` is 3, so chunks of 400 data bytes still complete the answer, while chunks of 300 stop at 900. With `total` 100000 and the same `chunk`, `allowed` is 201. A panel that sends 496 data bytes each time, only 4 below the maximum, gets to 99696 and the last 304 bytes are never requested. The same panel therefore works for short answers and fails for long ones. For an announced answer, the missing bytes probably surface later as a CRC or decompression error, which points away from the real cause.

The present comment says that the bound exists because empty chunks do not move the offset. So I count just those: `empty` goes up when `readChunk` returns 0, and the loop ends when `offset` reaches `total` or `empty` reaches `maxEmpty`. I keep the old formula for `maxEmpty`, so a panel that sends nothing but empty chunks gets exactly as many requests as today, 3 in the example with `total` 1200, and the result is still 0. Adding a fixed margin to `allowed` would be simpler, but it only moves the answer length at which the fetch falls short. Rejecting short chunks would break transfers that succeed now.

The loop still ends in every case, because each read either advances `offset` by at least one byte, uses up one of the permitted empty chunks, or returns a negative code. The price is that a panel sending very small chunks can cause many more exchanges than before, up to one per byte. I accept that, since each of those exchanges delivers data that the caller asked for. Full chunks give the same three reads of 500, 500 and 200 bytes, and a `total` of 0 still sends no request. I also say at `Announcement` that `chunk` is an upper limit, because the old bound came from reading it as the usual size.

A test should use `total` 1200 and `chunk` 504 with chunks of 300 data bytes, and expect four requests at offsets 0, 300, 600 and 900 and a result of 1200. A second should send one empty chunk before full ones: today that returns 1000, and it should now return 1200 after four requests. A third should send only empty chunks and expect three requests and 0. COMMDORN-style callers that use dornReadData directly through the export layer get the complete count in the first two cases without any change on their side.

@@ -29,7 +29,8 @@
 
 // Sizes count bytes: `transferred` is what the chunks carry, `plain` the length after expansion.
 // `crc` covers the expanded answer, and `chunk` includes the 4 offset bytes in front of each
-// chunk's data.
+// chunk's data. `chunk` is an upper limit, not a promise: a panel may put less data in any chunk,
+// and the next request then starts where that data ended.
 struct Announcement {
   bool compressed = false;
   uint32_t transferred = 0;
@@ -160,13 +161,17 @@
   std::vector<uint8_t> reply;
   if (!tryResize(&reply, static_cast<size_t>(chunk) + 4)) return ERR_BUFFER_NOT_ENOUGH;
   const uint16_t request = *command;
-  // Bounds the loop even if the panel keeps sending empty chunks, which do not move the offset.
-  // For total 1200 and chunk 504 it allows 1200 / 500 + 1 = 3 reads, of 500, 500 and 200 bytes.
-  const int allowed = total / (chunk - 4) + 1;
+  // Only empty chunks are limited, because they do not move the offset; every other chunk brings
+  // the end nearer, however little data it carries. For total 1200 and chunk 504 the fetch gives
+  // up at the empty chunk number 1200 / 500 + 1 = 3. Full chunks need 3 reads, of 500, 500 and
+  // 200 bytes, and a panel that sends 300 bytes at a time needs 4.
+  const int maxEmpty = total / (chunk - 4) + 1;
+  int empty = 0;
   int offset = 0;
-  for (int i = 0; i < allowed && offset < total; ++i) {
+  while (offset < total && empty < maxEmpty) {
     const int n = readChunk(s, request, command, reply, buffer, total, offset, timeout);
     if (n < 0) return n;
+    if (n == 0) ++empty;
     offset += n;
   }
   OVX_LOGD("finish read\n");
